The word-wrap test passes even when the generator never wraps. Lines holding a quote are exempt from the margin, and an unwrapped statement is a single line that holds the literal, so nothing is measured. The test should fail when a margin of 40 has no effect, both for the statement with the literal and for a long one without any quotes.

The test sets RightMargin to 40, generates the text, splits it at line breaks and compares each line with 40 unless the line contains a single quote. The exemption is justified: the literal takes 38 characters with its quotes and 44 once " AS t," follows it, so keeping it whole can exceed the margin. The trouble is that the exemption applies to the whole line, and nothing checks that any line was compared at all.

Suppose GenerateSql ignored RightMargin and returned everything on one line. That line contains the literal, so the loop skips its only element and EXPECT_LE never runs. The remaining checks pass too: the literal is intact, the text parses back into q, and the final check with a margin of 0 even expects no line break. A generator without word wrap therefore passes a test that exists for word wrap. With the new lines, the same one-line text gives a count of 0 measured lines, and EXPECT_GT against 0 fails and prints the text.

I move the loop into a helper, CheckLinesAgainstMargin, which makes the same comparison and returns how many lines it measured. A plain check that the text contains a line break would catch the one-line case, but it would also accept a text whose only breaks sit between lines that are all exempt. The count states what matters here, namely that the margin was applied to something. I do not put a limit on the exempt line, because its length depends on where the generator places the break next to the literal, and the test has no stated rule for that.

The count alone still leaves the exempt line unmeasured, so I add a second statement with the same kind of column list but no literal. On one line it has 108 characters, and since it contains no quote, no line of it can be skipped. If it comes back unwrapped, EXPECT_LE fails with 108 against 40, and the count of 1 fails the check for more than one line. If wrapping works, the first line is probably "SELECT alpha_column, beta_column,", which has 33 characters, and every following line has to fit as well. I also parse this text back and compare it with its query, for the same reason as with the first statement: a break may fall only where white space is allowed.

The second statement has to be generated before RightMargin is set to 0, because both statements share the options object o. The existing checks on the literal, the round trip and the margin of 0 keep their meaning. The helper uses EXPECT_LE and not an ASSERT macro, because it returns a value and because one overlong line should not hide the others. Only the test changes, and a generator that wraps at its right margin, as GenerateSql is declared to do, should satisfy both statements.

@@ -213,6 +213,21 @@
     return o;
 }
 
+// Compares every line that holds no quote with the margin and returns how many lines that were.
+// The caller has to check the count, because a text whose lines are all exempt passes without a
+// single comparison.
+int CheckLinesAgainstMargin(const QString& text, int margin) {
+    int measured = 0;
+    for (const QString& line : text.split(u'\n')) {
+        if (line.contains(u'\'')) {
+            continue;
+        }
+        ++measured;
+        EXPECT_LE(line.size(), margin) << line.toStdString();
+    }
+    return measured;
+}
+
 // The input keywords are lower case and the text has no line breaks, so the capitals and the
 // layout in the expected text come from the generator alone. By default it breaks after AND and
 // OR, and a further criterion inside a bracket starts two columns to the right of that bracket.
@@ -365,18 +380,21 @@
     TSQLGeneratorOptions o = CompactOptions();
     o.RightMargin = 40;
     const QString text = GenerateSql(q, SyntaxProviderOfDialect(4), o);
-    for (const QString& line : text.split(u'\n')) {
-        // Lines holding a quote are exempt from the margin. The literal takes 38 characters with
-        // its quotes, and 44 once " AS t," follows it, so keeping it whole can push a line past
-        // 40.
-        if (!line.contains(u'\'')) {
-            EXPECT_LE(line.size(), 40) << line.toStdString();
-        }
-    }
+    // Lines holding a quote are exempt from the margin. The literal takes 38 characters with its
+    // quotes, and 44 once " AS t," follows it, so keeping it whole can push a line past 40. An
+    // unwrapped text would be one exempt line, so at least one line must have been measured.
+    EXPECT_GT(CheckLinesAgainstMargin(text, 40), 0) << text.toStdString();
     EXPECT_TRUE(text.contains("'a long text literal that stays whole'"));
     // A wrap may fall only where white space is allowed, or the text would no longer give the same
     // query.
     EXPECT_TRUE(Parse(text) == q);
+    // Without a literal no line is exempt, and the 108 characters cannot stay on one line.
+    const TQuery plain = Parse(
+        "SELECT alpha_column, beta_column, gamma_column, delta_column, epsilon FROM some_table "
+        "WHERE alpha_column = 1");
+    const QString wrapped = GenerateSql(plain, SyntaxProviderOfDialect(4), o);
+    EXPECT_GT(CheckLinesAgainstMargin(wrapped, 40), 1) << wrapped.toStdString();
+    EXPECT_TRUE(Parse(wrapped) == plain);
     // A margin of 0 means no wrapping at all, not a margin of zero columns.
     o.RightMargin = 0;
     EXPECT_FALSE(GenerateSql(q, SyntaxProviderOfDialect(4), o).contains(u'\n'));
